The text setters of UserRecordBuilder accept any int as the length byte, but a record keeps only one byte of it. 256 silently becomes 0, and -2 stores the text's own length, so a hostile fixture can turn into a harmless one while its test still passes. Such values should fail with an exception naming the value and the field's offset. -1 and 0 to 255 must work as today.

UserRecordBuilder::text cuts the text to the field's capacity and hands lengthByte to records::putText without looking at it. That function uses the text's size for any negative value and otherwise narrows the int to std::uint8_t. Only -1 is meant as the request for the text's own length, and only 0 to 255 survive the narrowing. Every other int is accepted and stored as something the test did not ask for.

This matters because the parameter exists for fixtures whose length byte disagrees with the text. With name("TOM", 256), the present lines store 0 at offset 0, and the decoder then reads an empty name. With name("TOM", -2) they store 3, which is a perfectly ordinary record. In both cases the test exercises a tame input while its source claims a hostile one, and nothing points at the mistake. After the change both calls throw std::out_of_range. For the first, the message says that length byte 256 for the text at offset 0 is neither -1 nor 0 to 255.

I put the check in text, because the offset is known there and the check runs before putText touches the record. Checking inside putText would also work, but that function is shared, probably with the sample tool, and I don't want to change what its other users get. Changing the parameter to std::uint8_t isn't an option either: it would lose -1 as the default marker, and an int argument would still be narrowed implicitly. Clamping to 255 would replace one silent substitution with another, so an exception is the honest answer. std::out_of_range fits a value outside a fixed range, and an uncaught one makes a test fail at the faulty call.

The limit is what one byte can hold, not the field's capacity. The fuzz seeds pass 255 for a name and 200 for a location, both far above the 30 characters those fields hold, and these are exactly the cases the parameter is for. They must keep producing the same bytes, so the check compares only against -1 and 255 and leaves the value itself alone. Calls that omit the length byte arrive with -1 and pass as well. The text is still cut to its capacity without complaint, since that is documented behaviour and a separate matter. The comment above text needs to mention the check, because lengthByte is no longer forwarded blindly.

A test should pin down both edges: -1 stores the text's length, 0 and 255 are stored as given, and -2 and 256 throw. It is also worth asserting that the record is unchanged after a refused call, which holds because the check comes first. Callers that compute a length byte in a loop still have to be checked for values past 255; I expect none, but any such call would now fail where it used to wrap around.

@@ -7,17 +7,37 @@
 #include "support/user_record_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "records/bytes.h"
 
 namespace testkit {
 
+namespace {
+
+constexpr int ownLength = -1;  // asks for the length of the text itself
+constexpr int maxLengthByte = 255;
+
+// Throws std::out_of_range for a length byte that a record cannot hold as given. putText would
+// store 256 as 0 and treat -2 like -1, and the test would run on a record it did not ask for.
+void checkLengthByte(std::size_t offset, int lengthByte) {
+    if (lengthByte >= ownLength && lengthByte <= maxLengthByte) return;
+    throw std::out_of_range("UserRecordBuilder: length byte " + std::to_string(lengthByte) +
+                            " for the text at offset " + std::to_string(offset) +
+                            " is neither -1 nor 0 to 255");
+}
+
+}  // namespace
+
 UserRecordBuilder::UserRecordBuilder() : record_(recordSize, 0) {}
 
-// Only the text is cut to the capacity; lengthByte is passed on unchanged, so it can disagree with
-// the text stored.
+// Only the text is cut to the capacity. lengthByte must fit in one byte, or be -1 for the length of
+// the text stored; it is then passed on unchanged, so it can disagree with that text and exceed the
+// capacity. A refused lengthByte leaves the record as it was.
 UserRecordBuilder& UserRecordBuilder::text(std::size_t offset, std::size_t capacity, std::string_view value,
                                            int lengthByte) {
+    checkLengthByte(offset, lengthByte);
     records::putText(record_, offset, value.substr(0, capacity), lengthByte);
     return *this;
 }
